When ICU cannot supply line breaks, our own search for spaces recognises only U+0020 and hard line breaks. Text separated by tabs, ideographic spaces or other breakable Unicode spaces therefore gets no opportunity there, and Japanese text with U+3000 between its phrases overflows needlessly. If ICU opens but refuses a text, even plain spaces and line feeds are ignored, and the end is the only opportunity. Please let lines end after tabs and the breakable Unicode spaces too, and use the same search for refused text. No-break spaces must still hold, and opportunities found today must remain.

The plain search in findAtSpaces() is what remains when ICU gives no answer, so it should find the places that are obvious without a full line breaking algorithm. At present its condition accepts a mandatory break or the literal ' ' and nothing else. A tab, U+3000 or an em space is treated like a letter. A second gap is in findWithIcu(): when ubrk_setText() fails, the list stays empty until the end of the text is pushed, so that text has a single opportunity, even if it contains ordinary spaces and line feeds.

This matters because TextLayout asks lastAfter() for an opportunity inside the current line, and it calls firstAfter() to find where a segment ends. With only the end in the list, a long text looks like one unbreakable segment. Layout probably then has to split it at an arbitrary character or let it overflow.

Take "東京", U+3000, "大阪", which is five code points. Under the present condition no character matches, so the list holds only 5. With the wider rule, the ideographic space at index 2 gives an opportunity at 3, and the list becomes 3 and 5. For a refused text such as "a b\nc", the present lines leave only 5, while the space search gives 2 after the space, 4 after the line feed and 5 for the end.

I put the extra characters in a small predicate next to isMandatoryBreak(). It accepts the tab, U+1680, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000. U+00A0, U+2007 and U+202F stay out, because their purpose is to keep their neighbours together. A general whitespace test from ICU's character properties would be shorter, but whitespace is not the same as breakable: such tests disagree about the no-break spaces, and many leave out U+200B. An explicit list shows the decision.

Runs need some care. Today only the last U+0020 of a run counts, and "a  b" gives 3 and 4. I want the same for the other spaces, so one of them counts only if neither U+0020 nor another breakable space follows. The simplest rule would treat all of them as one kind, but then "a \tb" would lose the opportunity at 2 that it has now. I therefore keep the test for U+0020 exactly as it is, and it looks only at whether another U+0020 follows. "a \tb" then gives 2, 3 and 4, where it gives 2 and 4 today. As far as I know, ICU's rules also allow a break between a space and a tab. No present opportunity is lost this way, and the new ones only add to the list.

Reading the following character once into a local makes both conditions easier to follow. At the end of the text I use zero, which is neither a space nor a line feed, so a trailing space or a lone trailing CR still counts. CR LF still breaks once, after the LF.

For refused text, I call findAtSpaces() from the failure branch of findWithIcu(). It works on m_text directly and yields code point indices, so the UTF-16 buffer and its index map play no part. It also clears the list first and pushes the end itself, so the final check in findWithIcu() then has nothing to add. The invariant that firstAfter() relies on, a list that is never empty, still holds. Two comments become inaccurate and need new wording: the one on refusal and the summary at the top.

A test without ICU should pin "a\tb" to 2 and 3, the U+3000 example to 3 and 5, and "a \tb" to 2, 3 and 4. It should also check that U+00A0, U+2007 and U+202F between two letters add nothing, and that "a  b" keeps 3 and 4. The refusal branch is harder to reach, because ubrk_setText() rarely fails on well-formed input, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers where a line may end, using one of three sources. Covered text is scanned position by
  * position with the SimpleLineBreaks rules; other text gets a sorted list of opportunities from
- * ICU, or from a plain search for spaces when ICU did not open. setText() only stores pointers,
+ * ICU, or from a plain search for spaces when ICU did not open or refuses the text. That search
+ * also knows tabs and the Unicode spaces a line may end after. setText() only stores pointers,
  * and prepare() builds the list at the first query that needs it, so the caller's arrays must
  * still be alive then.
  */
@@ -18,6 +19,23 @@
 namespace qh {
 
 namespace {
+
+// The spaces other than U+0020 that a line may end after. U+00A0, U+2007 and U+202F are left out:
+// they exist to keep their neighbours on one line.
+bool isOtherBreakingSpace(char32_t c)
+{
+    switch (c) {
+    case '\t':
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space, without the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
 
 bool isMandatoryBreak(char32_t c)
 {
@@ -67,10 +85,16 @@
     const char32_t* text = m_text;
     std::uint32_t count = m_count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        bool crlf = text[i] == '\r' && i + 1 < count && text[i + 1] == '\n';
-        // Only the last space of a run counts, and CR LF breaks once, after the LF: "a  b" gives 3
-        // and the end, 4.
-        if ((isMandatoryBreak(text[i]) && !crlf) || (text[i] == ' ' && (i + 1 == count || text[i + 1] != ' ')))
+        char32_t c = text[i];
+        char32_t next = i + 1 < count ? text[i + 1] : U'\0';
+        // CR LF breaks once, after the LF.
+        bool afterHardBreak = isMandatoryBreak(c) && !(c == '\r' && next == '\n');
+        // Only the last space of a run counts: "a  b" gives 3 and the end, 4. A line may also end
+        // between U+0020 and another kind of space: "a \tb" gives 2, 3 and the end, 4.
+        bool afterSpace = c == ' '
+            ? next != ' '
+            : isOtherBreakingSpace(c) && next != ' ' && !isOtherBreakingSpace(next);
+        if (afterHardBreak || afterSpace)
             m_opportunities.push_back(i + 1);
     }
     if (m_opportunities.empty() || m_opportunities.back() != count)
@@ -113,8 +137,11 @@
         // Drop the text from the iterator: the buffer it points into is reused.
         status = U_ZERO_ERROR;
         ubrk_setText(m_iterator, nullptr, 0, &status);
+    } else {
+        // ICU refused the text: break it as if ICU had not opened.
+        findAtSpaces();
     }
-    // If ICU refused the text, the end is the only opportunity. The list is thus never empty,
+    // Whichever source filled the list, the text's end comes last. The list is thus never empty,
     // which firstAfter() relies on when it calls back().
     if (m_opportunities.empty() || m_opportunities.back() != count)
         m_opportunities.push_back(count);
